A neighbour request can list the interfaces it wants, but a listed interface is only recognised by its name. An entry that carries just an interface index or a MAC address is silently ignored, although our own answers report both for each interface. A client that keeps interfaces by index or MAC therefore has to ask for everything and filter the answer itself.

Please let an unnamed entry select by index, by MAC address, or by both together, in which case both must fit. Entries with a name must keep selecting by that name, and an entry with none of the three must still select nothing.

`is_requested()` decides whether a known interface belongs in the answer to a request with a list. For each listed entry it reads `interface_name` and compares it with `i->name` through `strcmp()`. If the name is NULL the entry is skipped, and nothing else in it is looked at. The entries are interface messages, the same type that `populate_interface_protobuf()` fills with `has_mac`, `mac`, `has_ifindex` and `ifindex`. So a client can already send an index or an address in the list, and today it gets no answer for it and no hint why.

Take two interfaces, eth0 with index 2 and eth1 with index 3, and a request whose single entry has no name but has `ifindex` 3. Under the present code `name` is NULL for both comparisons, so `is_requested()` returns false for eth0 and for eth1, and neither is selected. With the new rule eth0 fails because 3 differs from 2, and eth1 matches, so eth1 is selected. No new message field is needed for this, because the request merely starts to use fields that the message type already has.

The main decision is how the three fields combine. One option is to accept an entry when any of its fields matches, but that changes results for existing clients. An entry with name eth0 and `ifindex` 3 selects eth0 today, and an any-match rule would select eth1 as well. The other extreme is to demand that all given fields match, which would make the same entry select nothing. Both are wrong for a client that copies an interface message from an earlier answer into its request after the index has changed.

I therefore let a name decide alone whenever it is set. The entry with name eth0 and `ifindex` 3 selects eth0 before and after, and the index in it is ignored as it is now. This also holds for an empty name: it is not NULL, it is compared, and it fails against an interface called eth0 just as it does today. Only entries with a NULL name, which currently match nothing at all, get a new meaning.

Without a name there is no earlier behaviour to protect, so I can be strict. If both index and MAC address are given, both must match. Several interfaces can share one MAC address, for example a VLAN interface and the device below it, so an address on its own may select more than one of them. Adding the index then narrows the choice to one. If the two contradict each other, such as `ifindex` 3 together with the address of eth0, the entry selects nothing, which is safer than guessing which half the client meant.

An entry with neither name, index nor address needs its own check. If I only tested the fields that are present, an empty entry would pass every test and select every interface. The new helper returns false for it explicitly, so it keeps matching nothing.

The index needs care because `struct lldp_iface` holds it as `int64_t`, while the message gets it through a cast to `uint32_t`. If the comparison used the wide value, an index beyond 32 bits would be reported as one number and then not be found under that number. I move the conversion into a small function that both `populate_interface_protobuf()` and the new matching code call. The value sent stays the same, and whatever index an answer reports is the index that a request can use.

The MAC address arrives as a byte string of whatever length the sender chose. I compare its `len` with `LLDP_ETH_ALEN` before calling `memcmp()`, so the comparison reads six bytes only when six are there. A shorter or longer value simply does not match, and an empty one is refused before its data pointer is touched. I prefer this to rejecting the whole request, since an unknown name is also left out silently.

The loop in `is_requested()` stays and hands each entry to the new helper. Because it still answers one yes or no per known interface, two entries that mean the same interface, one by name and one by index, still give a single entry in the answer. The comments that speak only of names have to follow, including the one in `lldp_msg_reply()` about a request without a type. The function signatures do not change, so the query code and the commands that call them need no adjustment.

Tests should pin down an unnamed entry with only an index, one with only a MAC address, and one with both, in the agreeing and the contradicting form. They should also cover an address of five bytes, an entry with no field set, and a named entry whose index belongs to another interface. A last useful case lists one interface by name and again by index and expects it once.

@@ -3,6 +3,9 @@
  * message is allocated, the neighbour table calls populate_neighbor() to append its entries, the
  * result is packed into a new buffer and the message tree is freed again. The tree owns copies of
  * all its texts and bytes, so it borrows nothing from the table or the interface set once built.
+ *
+ * A request may list the interfaces it wants. A listed interface is recognised by its name or, when
+ * it has none, by the index and the MAC address that the answers report for it.
  */
 #include <config.h>
 
@@ -24,6 +27,12 @@
 static ProtobufCBinaryData bytes_copy(const uint8_t *p, size_t n) {
   ProtobufCBinaryData b = {n, xmemdup(p, n ? n : 1)};
   return b;
+}
+
+/* The index of 'i' as the messages carry it, which is narrower than the one in the interface set.
+   Answers and the matching of requests both use it, so that a reported index can be asked for. */
+static uint32_t msg_ifindex(const struct lldp_iface *i) {
+  return (uint32_t)i->ifindex;
 }
 
 static void populate_cap_protobuf(uint16_t bits, size_t *n, SystemCap **caps) {
@@ -101,7 +110,7 @@
   im->has_mac = true;
   im->mac = bytes_copy(i->mac, LLDP_ETH_ALEN);
   im->has_ifindex = true;
-  im->ifindex = (uint32_t)i->ifindex;
+  im->ifindex = msg_ifindex(i);
   lldp_table_visit(t, (int)i->ifindex, populate_neighbor, im);
   return im;
 }
@@ -131,13 +140,37 @@
   free(im);
 }
 
-/* A request without a list matches nothing. Since the caller walks the known interfaces, an
-   unknown name is silently left out and a repeated one gives a single entry. */
+/* The bytes come from the request and can have any length; only a whole address can match. */
+static bool is_mac_of(const ProtobufCBinaryData *mac, const struct lldp_iface *i) {
+  return mac->len == LLDP_ETH_ALEN && !memcmp(mac->data, i->mac, LLDP_ETH_ALEN);
+}
+
+/* Tells whether the listed interface 'want' means 'i'. A name decides alone, whatever else 'want'
+   carries, so an interface message copied from an earlier answer still selects by its name when
+   the index has changed since. Without a name, the index and the MAC address must each match if
+   given. Several interfaces can share a MAC address, and then it selects all of them unless the
+   index is given too. */
+static bool is_wanted(const LldpInterfaceMsg *want, const struct lldp_iface *i) {
+  if (want->interface_name) {
+    return !strcmp(want->interface_name, i->name);
+  }
+  /* Nothing to go by: without this test an empty entry would match every interface. */
+  if (!want->has_ifindex && !want->has_mac) {
+    return false;
+  }
+  if (want->has_ifindex && want->ifindex != msg_ifindex(i)) {
+    return false;
+  }
+  return !want->has_mac || is_mac_of(&want->mac, i);
+}
+
+/* A request without a list matches nothing. Since the caller walks the known interfaces, a listed
+   interface that is unknown is silently left out, and one that is listed repeatedly, be it by name
+   or by index, gives a single entry. */
 static bool is_requested(const struct lldp_iface *i, const LldpInterfacesRequestMsg *req) {
   const LldpInterfacesMsg *list = req->interfaces;
   for (size_t k = 0; list && k < list->n_interfaces; k++) {
-    const char *name = list->interfaces[k]->interface_name;
-    if (name && !strcmp(name, i->name)) {
+    if (is_wanted(list->interfaces[k], i)) {
       return true;
     }
   }
@@ -156,7 +189,7 @@
                     uint8_t **out, size_t *len) {
   LldpInterfacesMsg msg;
   /* No request at all means every interface. One without a type is answered from its list of
-     names, and is_requested() is reached only when 'req' is not NULL. */
+     interfaces, and is_requested() is reached only when 'req' is not NULL. */
   bool all = !req || (req->has_type &&
                       req->type == COM__DRAVON__ORV__LLDP__LLDP_INTERFACES_REQUEST_MSG__REQUEST_TYPE__ALL_INTERFACES);
 
